The test for a raw file that cannot be read or examined lets a single run meet the fault, always on the middle of three files, and the very next run is already healthy. Yet a bad sector persists, and a scheduled job meets it again with nothing else left to process. Please have the test also cover a second consecutive faulty run: status 3, the same warning, the file still waiting, and stored records, flat files and archive unchanged. Cover read and status faults on the first and last files too, and check that recovery leaves no flat-file line repeated.

The comment at the top of the file promises that a raw file that cannot be read "fails the same way on every run" and that the run leaving it in downloads says so through its status. The test below it is narrower. Each case makes one run under the fault, checks that run, and then starts a run without the fault that is expected to end with 0. The words "on every run" are therefore stated but not exercised.

The second faulty run matters because it is a different situation for the program. In the first one, two healthy files are read and archived beside the bad one. In the next one, the bad file is alone in downloads, as the check on `waiting` establishes. A program that reported the failure only when it had also processed something would pass today, and a scheduled job would then fall silent from the second night on.

The other narrowness is the choice of file. `bad` is always `data.files[1].name`, the middle of the three files that `makeDataset(3, 20)` builds. A status that a later healthy file overwrites would be caught there, but a fault on the last file, with no healthy file after it by name, or on the first, with none before it, is never tried. The last file is also special in the data: besides its twenty ordinary records it carries the numbers 2147483647 and 4294967295.

For the position I give `Case` one more member, `file`, an index into `data.files` with the default 1. The default keeps the three existing cases as they stand and still aimed at the middle file. The alternative is to run each case against each position in a nested loop, but that multiplies the program runs, and the case with the combined faults gains little from it. Four named cases, a read fault and a status fault on each of the first and last files, cover the gap, and their names tell a reader what failed.

The member goes last because the cases are initialised by position. Placing it earlier would force a value into each existing initialiser for no benefit. The comment on `variables` speaks of the middle file's path, which is no longer true for all cases, so it has to speak of one file's path, and the comment on `file` says which index means which file.

For the repetition I put the faulty run and its checks in a loop of two rounds on the same `Site`. Two are enough: the first round starts with all three files in downloads, the second with the bad one alone, and a third would start exactly where the second did. I prefer the loop to a separate test for the second run, because such a test would repeat the set-up, the settings and the warning text, and the two copies could drift apart. A `SCOPED_TRACE` with the round number shows which run a failure belongs to.

The trace file needs care. The guard `ASSERT_NE` on `readFile(trace)` proves that the fault really struck. If both rounds shared one file and the library appends to it, which I have not checked, a note from the first round would satisfy the guard in the second even if the fault never struck there. Each round therefore writes to its own file, `sync.trace1` and `sync.trace2`, so the declaration of `trace` moves into the loop. The `settings` depend only on the case's variables and the path of the bad file and stay outside it.

Most checks hold in both rounds without change: status 3, the warning with the file's name, no broken promise from `problems` for an unfinished data set, and exactly the bad file in downloads. The warning should be the same text, since it says that the file stays to be read again by the next run, and that is as true after the second run as after the first.

The totals line is the exception. The present check requires the last log line to start with the total number of records processed to the database. In the first round that is what a complete run prints. Whether a run with only an unreadable file also ends with that line still has to be checked in the program, and the promise under test is about the status and the warning. I keep the check at full strength for the first round and do not claim it for the second.

In its place the second round gets a check that only makes sense there. I keep the snapshot of the first round in `first` and compare `rows`, `flat` and `archive` with it. No new record can have been read, so the record table, the flat files and the archived files must be identical. The call to `problems` probably would not report a flat-file line written twice as a broken promise, because `repeatedLines` exists to count those separately, so the direct comparison is the sharper one.

As an example, take the read fault on `raw.002`. At present the test runs once, sees status 3 and `raw.002` waiting, then runs without the fault and sees 0. With two rounds the statuses expected are 3, 3 and 0. Suppose the program gave 0 when its only file was unreadable: the present sequence of 3 and 0 passes unnoticed, whereas the new one fails in round 2 with the run number in the message.

For the status fault on the last file, `c.file` is 2 and `bad` is `raw.003`. The first faulty run stores records 1 to 40 from the other two files and leaves `raw.003` waiting, and the second changes nothing. The healthy run then has to supply records 41 to 60 and the two large numbers before `problems` with `complete` set to true returns an empty string. At present no case leaves those records to the recovering run.

The final snapshot is worth holding in a variable, because I ask it a second question: `repeatedLines` must be 0. Each run here finishes its work, so none of them has a reason to write a record again, and the payloads contain the record number, so two different records cannot produce the same line by chance. That closes the sequence: two runs that report the fault, then one that completes the work without duplicating what was already there. The comment at the top should also say that the rule holds for whichever file is bad and for later runs as well as the first, since that is what the test now pins down.

@@ -1,8 +1,8 @@
 // A raw file that cannot be read, or whose status cannot be read (a bad sector, a broken share), fails the
-// same way on every run: it stays in downloads, and the run that leaves it there must say so through its
-// status, or cron never tells anyone. A file written over while it is read is no such failure. The SyncTrace
-// library makes every read, or every stat (from the start or from the first failed read), of that one file
-// fail, or writes it over.
+// same way on every run, whichever of the files it is: it stays in downloads, and each run that leaves it
+// there, the first or a later one, must say so through its status, or cron never tells anyone. A file
+// written over while it is read is no such failure. The SyncTrace library makes every read, or every stat
+// (from the start or from the first failed read), of that one file fail, or writes it over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +27,10 @@
 TEST(ReadError, ARawFileThatCannotBeReadOrExaminedEndsACompleteRunWithStatusThreeAndStays) {
   struct Case {
     const char* name;
-    std::vector<std::string> variables;  // the faults, each aimed at the middle file's path in downloads
+    std::vector<std::string> variables;  // the faults, each aimed at one file's path in downloads
     const char* traced;                  // what the trace notes when the fault strikes
     std::string before, after;           // the WARNING's message, before and after the file's name
+    std::size_t file = 1;                // that file: 0 the first, 1 the middle one, 2 the last
   };
   const std::string stays = ": it stays in the downloads folder to be read again by the next run.";
   const std::vector<Case> cases = {
@@ -46,39 +47,79 @@
        "statfail\t",
        "Read error in file ",
        stays},
+      // The file's place among the others makes no difference.
+      {"every read of the first file fails",
+       {"SYNCTRACE_FAIL_READ"},
+       "readfail\t",
+       "Read error in file ",
+       stays,
+       0},
+      {"every read of the last file fails",
+       {"SYNCTRACE_FAIL_READ"},
+       "readfail\t",
+       "Read error in file ",
+       stays,
+       2},
+      {"the status of the first file cannot be read",
+       {"SYNCTRACE_FAIL_STAT"},
+       "statfail\t",
+       "File ",
+       " cannot be examined (Input/output error)" + stays,
+       0},
+      {"the status of the last file cannot be read",
+       {"SYNCTRACE_FAIL_STAT"},
+       "statfail\t",
+       "File ",
+       " cannot be examined (Input/output error)" + stays,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Site site;
     const Dataset data = makeDataset(3, 20);
     site.setUp(data);
-    const std::string bad = data.files[1].name;
-    const std::string trace = site.base() + "/sync.trace";
+    const std::string bad = data.files[c.file].name;
     std::vector<std::string> settings;
     for (const std::string& variable : c.variables)
       settings.push_back(variable + "=" + site.downloads() + "/" + bad);
-    RunOptions options;
-    options.environment = tracedWith(trace, settings);
-    const RunResult run = site.run({"-d", "alpha", "-f"}, options);
-    ASSERT_NE(readFile(trace).find(c.traced), std::string::npos) << "the fault never struck";
+    // The fault outlasts the first run: the second meets it with no other file left, and must say so too.
+    Snapshot first;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("run " + std::to_string(round) + " with the fault");
+      // A trace of its own, so that the first run's notes never stand for the second's.
+      const std::string trace = site.base() + "/sync.trace" + std::to_string(round);
+      RunOptions options;
+      options.environment = tracedWith(trace, settings);
+      const RunResult run = site.run({"-d", "alpha", "-f"}, options);
+      ASSERT_NE(readFile(trace).find(c.traced), std::string::npos) << "the fault never struck";
 
-    EXPECT_EQ(run.status, 3) << run.err;
-    const std::string warning = "(WARNING) : " + c.before + bad + c.after;
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), warning), run.log.end()) << run.err;
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back().rfind("(INFO) : app.run():  Total number of records processed to database:", 0),
-              0u)
-        << "a complete run, with its totals: " << run.log.back();
-    const Snapshot after = snapshot(site);
-    EXPECT_EQ(problems(after, data, false), "");
-    std::vector<std::string> waiting;
-    for (const auto& entry : after.downloads) waiting.push_back(entry.first);
-    EXPECT_EQ(waiting, std::vector<std::string>{bad}) << "the other files are archived";
+      EXPECT_EQ(run.status, 3) << run.err;
+      const std::string warning = "(WARNING) : " + c.before + bad + c.after;
+      EXPECT_NE(std::find(run.log.begin(), run.log.end(), warning), run.log.end()) << run.err;
+      const Snapshot after = snapshot(site);
+      EXPECT_EQ(problems(after, data, false), "");
+      std::vector<std::string> waiting;
+      for (const auto& entry : after.downloads) waiting.push_back(entry.first);
+      EXPECT_EQ(waiting, std::vector<std::string>{bad}) << "the other files are archived";
+      if (round == 1) {
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(
+            run.log.back().rfind("(INFO) : app.run():  Total number of records processed to database:", 0), 0u)
+            << "a complete run, with its totals: " << run.log.back();
+        first = after;
+      } else {
+        EXPECT_EQ(after.rows, first.rows) << "there was no new record to store";
+        EXPECT_EQ(after.flat, first.flat) << "there was no new record to write";
+        EXPECT_EQ(after.archive, first.archive) << "there was no file to archive";
+      }
+    }
 
     // Once the file reads again, the next run completes the work and ends with 0.
     const RunResult again = site.run({"-d", "alpha", "-f"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(problems(snapshot(site), data, true), "");
+    const Snapshot done = snapshot(site);
+    EXPECT_EQ(problems(done, data, true), "");
+    EXPECT_EQ(repeatedLines(done), 0) << "every run finished, so none writes a record again";
   }
 }
 
